The MQTT topic layout is spelled out separately by the functions that write state topics, build discovery configs and read switching commands, so a change in one can silently break another. The command side is already looser than the layout: a message on relay/03/set switches relay 3, although the board announces relay/3/set. Give the relay and input topics, the ON/OFF words and the status key that discovery reads one definition each, and accept a command only on a set topic exactly as the board announces it. Other spellings should be ignored as "no such relay". Published topics and payloads must stay the same.

The relay topics are a contract between several functions, and today each function writes its own copy of it. RelayStateTopic has "relay/%1/state", RelaySetFilter has "relay/+/set", DiscoveryMessages joins "relay/", the number and "/set" for command_topic, and ParseSetMessage cuts the same pieces off again. A comment in DiscoveryMessages says that command_topic is built out of the same parts that the other two expect, but only that comment keeps them aligned.

The same is true of smaller pieces. OnOffPayload writes "ON" and "OFF", while the discovery configs repeat both words as payload_on, payload_off, state_on and state_off, and the adapter's value_template contains them again. StatusPayload writes the key adapter_connected, and that template reads it by a second literal. If one side is renamed, everything still compiles and the adapter sensor simply stops following the status.

ParseSetMessage shows that the reading side has already drifted from the writing side. It takes the text between the prefix and "/set" and passes it to toInt, then checks that the result lies between 1 and kRelays. That accepts any text which toInt turns into a valid number, and this is a wider set than the six numbers the board writes. QString::toInt ignores leading zeros and outer blanks, so several topics lead to one relay.

Take id "box", topic "tavoxa/box/relay/03/set" and payload "ON". At present the cut-out text is "03", toInt gives 3 with ok set, and the result is a command with relay index 2 and RelayAction::On. With the new reading the topic equals none of the six set topics, so there is no command, and the ignored line is: MQTT: ignored "ON" on tavoxa/box/relay/03/set: no such relay.

The regular case keeps its result. For "tavoxa/box/relay/3/set" with payload "toggle", the present code gets 3 and returns index 2 with RelayAction::Toggle. The new code finds that the topic equals the one written for index 2, and it returns the same index and the same action.

I considered keeping toInt and tightening it, for example by refusing a leading zero or by formatting the number again and comparing the two texts. Both would leave the prefix and suffix arithmetic in place, and with it a second description of the layout. Comparing the incoming topic with the output of the function that writes set topics makes the reader the inverse of the writer by construction. It builds at most six short strings per command message, which is negligible for something that moves a relay.

So I want one helper, RelayTopic, which takes the id, the 0-based relay and the last part of the topic. RelayStateTopic, the command_topic in discovery and RelayFromSetTopic all call it. RelaySetFilter cannot, because it has "+" where the number goes, but it can use the same two constants for the text around that level. The bridge uses this filter for its set topics and passes what arrives to ParseSetMessage, so the filter may remain wider than what is accepted; its comment already says that ParseSetMessage must refuse the rest.

Inputs have a similar, smaller duplication. "K" and the number appear in the state topic and as the fallback name, and the entity id has the same label in lower case. InputLabel gives the label once, and the id takes label.toLower(), so "K1" still leads to "box_k1" for id "box".

For discovery I separate what differs between entities from what they share. The present function has a lambda for the shared keys, and then each of its three sections adds keys and writes the config topic by hand, with the entity id repeated in unique_id and in the topic. An Entity value with the component, object id, name, state topic and its own keys lets ConfigMessage write the shared keys and the topic in one place, using the object id for both purposes. The device object stays where it is and is passed in, so it is still built once per call.

The payload bytes must not change, because these messages are retained on the broker. The new code fills the keys in another order than the present code, but QJsonObject keeps its keys sorted and toJson writes them in that order, so insertion order has no effect on the output. The set of keys per entity and their values are the same, including a device_class for inputs only when inputClass is not empty. The order of the messages also stays: relays, then inputs, then the adapter.

The command words go into a small table that pairs each word with its RelayAction. The first two entries use the constants that OnOffPayload returns, so a state payload is always also a valid command word. The payload is still trimmed and upper-cased before the comparison, which means that " on\n" and "Toggle" are accepted as before. A word outside the table still gives the line about an unknown command.

The order of the checks in ParseSetMessage matters and has to survive. The relay is decided first, then the retained flag, then the word. A retained message for relay 9 is therefore still reported as having no such relay, and a retained message with a nonsense word on a valid topic is still reported as retained. A topic such as relay/03/set now falls under the first check, so it gets the "no such relay" text even when it is retained. I keep the three message texts as they are.

The one difference that a sender can notice is the stricter topic. A script that publishes to relay/03/set works today and will be ignored afterwards, with a reason that the bridge can log. I think that is right, since the header documents N as 1 to 6 and discovery announces only the plain form. Clients that take command_topic from discovery are not affected.

Tests should pin down both directions. For each relay index, the command_topic from DiscoveryMessages fed into ParseSetMessage should return exactly that index, and relay/0/set, relay/7/set, relay/03/set and a topic with a blank before the number should return no command and the "no such relay" text. A comparison of complete discovery payloads for a board with some names empty, with and without an input class, would guard the retained bytes. A last check could parse the adapter's value_template for the key that StatusPayload writes.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the MQTT wire format with plain functions that keep no state apart from
  * LineLimit. Ids and input classes are checked and reduced here, URLs split into host, port and
- * TLS, and topic strings all derive from TopicBase, so discovery, state topics and command parsing
- * agree on one layout. Incoming text is only ever quoted through LoggedText or LoggedPayload.
+ * TLS. The board's topics all derive from TopicBase; relay topics are put together in RelayTopic
+ * alone, and a set topic is read by comparing it with the ones written there, so discovery, state
+ * topics and command parsing agree on one layout. Words that one side writes and another reads are
+ * constants. Incoming text is only ever quoted through LoggedText or LoggedPayload.
  * LineLimit is the one stateful piece: it tracks the last written time and a count of held-back
  * lines.
  */
@@ -20,6 +22,27 @@
 
 constexpr int kQos = 1;
 constexpr int kRelays = 6;
+constexpr int kInputs = 2;
+
+// The parts of the relay and input topics around the number, each with its slash.
+constexpr char kRelayBranch[] = "relay/";
+constexpr char kStateLeaf[] = "/state";
+constexpr char kSetLeaf[] = "/set";
+
+// The words for a closed and an open contact, in states, commands and discovery alike.
+constexpr char kOn[] = "ON";
+constexpr char kOff[] = "OFF";
+
+// The key of the status JSON that the adapter sensor reads.
+constexpr char kAdapterKey[] = "adapter_connected";
+
+// What a set topic takes. The state words come first, so a state payload is also a command.
+struct CommandWord {
+    const char* word;
+    RelayAction action;
+};
+constexpr CommandWord kCommandWords[] = {
+    {kOn, RelayAction::On}, {kOff, RelayAction::Off}, {"TOGGLE", RelayAction::Toggle}};
 
 // Lower-case ASCII only: an upper-case letter is rejected, so Reduced lowers the text before
 // testing.
@@ -49,6 +72,43 @@
 {
     // Compact output has no spaces or newlines, which keeps retained payloads short.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The topic of one relay, 0-based in code and 1-based in the topic: RelayTopic("box", 2, kSetLeaf)
+// is "tavoxa/box/relay/3/set".
+QString RelayTopic(const QString& id, int relay, const QString& leaf)
+{
+    return TopicBase(id) + kRelayBranch + QString::number(relay + 1) + leaf;
+}
+
+// The label of an input, in its state topic and as its default name: "K1" or "K2".
+QString InputLabel(int input)
+{
+    return "K" + QString::number(input + 1);
+}
+
+// The 0-based relay whose set topic this is, or nothing. The topic is compared with the ones
+// RelayTopic writes instead of being taken apart, so "relay/03/set" is no other way to say
+// "relay/3/set".
+std::optional<int> RelayFromSetTopic(const QString& id, const QString& topic)
+{
+    for (int relay = 0; relay < kRelays; ++relay) {
+        if (topic == RelayTopic(id, relay, kSetLeaf))
+            return relay;
+    }
+    return std::nullopt;
+}
+
+// The action a command payload asks for, or nothing for an unknown word. Trimmed and upper-cased,
+// so " on\n" and "Toggle" are accepted.
+std::optional<RelayAction> ActionFromPayload(const QByteArray& payload)
+{
+    const QByteArray word = payload.trimmed().toUpper();
+    for (const CommandWord& known : kCommandWords) {
+        if (word == known.word)
+            return known.action;
+    }
+    return std::nullopt;
 }
 
 // Home Assistant's binary sensor classes as of 2023; a newer one is still passed on.
@@ -81,6 +141,76 @@
                                           "vibration",
                                           "window"};
 
+// What sets one discovered entity apart from the others; ConfigMessage adds the rest.
+struct Entity {
+    QString component;    // "switch" or "binary_sensor"
+    QString objectId;     // unique_id, and a level of the config topic
+    QString name;         // as shown to the user
+    QString stateTopic;
+    QJsonObject ownKeys;  // config keys that not every entity has
+};
+
+// The given name without outer blanks, or the fallback when that leaves nothing.
+QString ShownName(const QString& given, const QString& fallback)
+{
+    const QString name = given.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+Entity RelayEntity(const DiscoveryInfo& info, int relay)
+{
+    const QString n = QString::number(relay + 1);
+    // "retain" false asks for commands that the broker does not keep; ParseSetMessage ignores
+    // retained ones anyway.
+    const QJsonObject own{{"command_topic", RelayTopic(info.id, relay, kSetLeaf)},
+                          {"state_on", kOn},
+                          {"state_off", kOff},
+                          {"retain", false}};
+    return {"switch", info.id + "_relay" + n,
+            ShownName(info.relayNames[static_cast<size_t>(relay)], "Relay " + n),
+            RelayStateTopic(info.id, relay), own};
+}
+
+Entity InputEntity(const DiscoveryInfo& info, int input)
+{
+    const QString label = InputLabel(input);
+    QJsonObject own;
+    if (!info.inputClass.isEmpty())
+        own["device_class"] = info.inputClass;
+    return {"binary_sensor", info.id + "_" + label.toLower(),
+            ShownName(info.inputNames[static_cast<size_t>(input)], label),
+            InputStateTopic(info.id, input), own};
+}
+
+// The adapter sensor has no state topic of its own: the value_template turns the status JSON into
+// ON or OFF.
+Entity AdapterEntity(const DiscoveryInfo& info)
+{
+    const QString state =
+        QString("{{ '") + kOn + "' if value_json." + kAdapterKey + " else '" + kOff + "' }}";
+    const QJsonObject own{{"device_class", "connectivity"},
+                          {"entity_category", "diagnostic"},
+                          {"value_template", state}};
+    return {"binary_sensor", info.id + "_adapter", "adapter", StatusTopic(info.id), own};
+}
+
+// The discovery message of one entity: its own keys and those that every entity has.
+MqttMessage ConfigMessage(const QString& id, const QJsonObject& device, const Entity& entity)
+{
+    QJsonObject config = entity.ownKeys;
+    config["name"] = entity.name;
+    config["unique_id"] = entity.objectId;
+    config["state_topic"] = entity.stateTopic;
+    config["payload_on"] = kOn;
+    config["payload_off"] = kOff;
+    config["availability_topic"] = AvailabilityTopic(id);
+    config["payload_available"] = "online";
+    config["payload_not_available"] = "offline";
+    config["qos"] = kQos;
+    config["device"] = device;
+    return {"homeassistant/" + entity.component + "/" + entity.objectId + "/config", Json(config)};
+}
+
 }  // namespace
 
 bool ParseMqttUrl(const QString& url, QString* host, uint16_t* port, bool* tls, QString* error)
@@ -186,19 +316,19 @@
 {
     // Relays are 0-based in code and 1-based in topics: RelayStateTopic("box", 0) is
     // "tavoxa/box/relay/1/state".
-    return TopicBase(id) + QString("relay/%1/state").arg(relay + 1);
+    return RelayTopic(id, relay, kStateLeaf);
 }
 
 QString RelaySetFilter(const QString& id)
 {
     // "+" matches any single level, so "relay/7/set" or "relay/x/set" also arrive and
     // ParseSetMessage must refuse them.
-    return TopicBase(id) + "relay/+/set";
+    return TopicBase(id) + kRelayBranch + "+" + kSetLeaf;
 }
 
 QString InputStateTopic(const QString& id, int input)
 {
-    return TopicBase(id) + QString("input/K%1/state").arg(input + 1);
+    return TopicBase(id) + "input/" + InputLabel(input) + kStateLeaf;
 }
 
 QString AvailabilityTopic(const QString& id)
@@ -213,14 +343,14 @@
 
 QByteArray OnOffPayload(bool on)
 {
-    return on ? "ON" : "OFF";
+    return on ? kOn : kOff;
 }
 
 QByteArray StatusPayload(bool adapterConnected, int comNumber, const QString& version)
 {
     // For example {"adapter_connected":true,"com_port":3,"version":"..."}; the adapter sensor
     // reads adapter_connected from it.
-    return Json({{"adapter_connected", adapterConnected}, {"com_port", comNumber}, {"version", version}});
+    return Json({{kAdapterKey, adapterConnected}, {"com_port", comNumber}, {"version", version}});
 }
 
 std::vector<MqttMessage> DiscoveryMessages(const DiscoveryInfo& info)
@@ -233,83 +363,32 @@
                              {"model", "PCF8574 relay board"},
                              {"manufacturer", "Tavoxa"},
                              {"sw_version", info.version}};
-    const auto common = [&](const QString& name, const QString& uniqueId, const QString& stateTopic) {
-        return QJsonObject{{"name", name},
-                           {"unique_id", uniqueId},
-                           {"state_topic", stateTopic},
-                           {"payload_on", "ON"},
-                           {"payload_off", "OFF"},
-                           {"availability_topic", AvailabilityTopic(id)},
-                           {"payload_available", "online"},
-                           {"payload_not_available", "offline"},
-                           {"qos", kQos},
-                           {"device", device}};
-    };
     std::vector<MqttMessage> messages;
-    for (int i = 0; i < kRelays; ++i) {
-        const QString n = QString::number(i + 1);
-        const QString given = info.relayNames[static_cast<size_t>(i)].trimmed();
-        QJsonObject config =
-            common(given.isEmpty() ? "Relay " + n : given, id + "_relay" + n, RelayStateTopic(id, i));
-        // Built out of the same parts that RelaySetFilter and ParseSetMessage expect, so commands
-        // sent by Home Assistant reach the bridge.
-        config["command_topic"] = TopicBase(id) + "relay/" + n + "/set";
-        config["state_on"] = "ON";
-        config["state_off"] = "OFF";
-        // Home Assistant is told not to retain commands; ParseSetMessage ignores retained ones
-        // anyway.
-        config["retain"] = false;
-        messages.push_back({"homeassistant/switch/" + id + "_relay" + n + "/config", Json(config)});
-    }
-    for (int k = 0; k < 2; ++k) {
-        const QString n = QString::number(k + 1);
-        const QString given = info.inputNames[static_cast<size_t>(k)].trimmed();
-        QJsonObject config = common(given.isEmpty() ? "K" + n : given, id + "_k" + n, InputStateTopic(id, k));
-        if (!info.inputClass.isEmpty())
-            config["device_class"] = info.inputClass;
-        messages.push_back({"homeassistant/binary_sensor/" + id + "_k" + n + "/config", Json(config)});
-    }
-    // The adapter sensor has no state topic of its own: the value_template turns the status JSON
-    // into ON or OFF.
-    QJsonObject adapter = common("adapter", id + "_adapter", StatusTopic(id));
-    adapter["device_class"] = "connectivity";
-    adapter["entity_category"] = "diagnostic";
-    adapter["value_template"] = "{{ 'ON' if value_json.adapter_connected else 'OFF' }}";
-    messages.push_back({"homeassistant/binary_sensor/" + id + "_adapter/config", Json(adapter)});
+    for (int i = 0; i < kRelays; ++i)
+        messages.push_back(ConfigMessage(id, device, RelayEntity(info, i)));
+    for (int k = 0; k < kInputs; ++k)
+        messages.push_back(ConfigMessage(id, device, InputEntity(info, k)));
+    messages.push_back(ConfigMessage(id, device, AdapterEntity(info)));
     return messages;
 }
 
 SetMessage ParseSetMessage(const QString& id, const QString& topic, const QByteArray& payload, bool retained)
 {
-    const QString prefix = TopicBase(id) + "relay/";
-    bool ok = false;
-    // Worked example: for "tavoxa/box/relay/3/set" the prefix is 17 characters and the topic 22,
-    // so mid(17, 22-17-4) is "3". A topic that fails either test leaves ok false.
-    const int relay = topic.startsWith(prefix) && topic.endsWith("/set")
-                          ? topic.mid(prefix.size(), topic.size() - prefix.size() - 4).toInt(&ok)
-                          : 0;
+    const std::optional<int> relay = RelayFromSetTopic(id, topic);
     const QString quoted = LoggedPayload(payload);
     const QString on = LoggedText(topic);
-    // Checked in order: relay number, then retained, then the word, so a retained message for
+    // Checked in order: relay topic, then retained, then the word, so a retained message for
     // relay 9 is reported as having no such relay.
-    if (!ok || relay < 1 || relay > kRelays)
+    if (!relay)
         return {std::nullopt, QString("MQTT: ignored %1 on %2: no such relay").arg(quoted, on)};
     // A retained command would switch the relay again at every reconnect.
     if (retained)
         return {std::nullopt, QString("MQTT: ignored retained %1 on %2").arg(quoted, on)};
-    // Trimmed and upper-cased, so " on\n" and "Toggle" are accepted.
-    const QByteArray word = payload.trimmed().toUpper();
-    RelayAction action;
-    if (word == "ON")
-        action = RelayAction::On;
-    else if (word == "OFF")
-        action = RelayAction::Off;
-    else if (word == "TOGGLE")
-        action = RelayAction::Toggle;
-    else
+    const std::optional<RelayAction> action = ActionFromPayload(payload);
+    if (!action)
         return {std::nullopt, QString("MQTT: ignored unknown command %1 on %2").arg(quoted, on)};
-    // The topic's relay 3 becomes command index 2.
-    return {RelayCommand{relay - 1, action}, {}};
+    // The index is 0-based already: the topic's relay 3 is command index 2.
+    return {RelayCommand{*relay, *action}, {}};
 }
 
 QString LoggedText(const QString& text)
